Several string writer tests cannot notice a command that writes outside its destination slot. The full-slot `strreplace` case checks only slot 8, although an overrun lands in slot 10. The `strcut` cases whose cut position lies past the string, or before it, and the `strslim` cases look at the destination alone, and the refused `substr` calls check only its text. Make these tests fail on any stray write to another slot or to the string index. Also cover the end of a full slot more closely, including appends to slot 15. Every existing check stays.

The slots lie one after another in `StringVariableBlock`: 16 slots of 2047 bytes, followed directly by `nStringIndex`. A writer that miscalculates a position therefore does not crash. It silently changes a neighbouring slot or, from slot 15, the index. The tests of these writers exist to catch exactly that, so I check whether they would.

The clearest gap is the last part of the `strreplace` test. Slot 9 holds 2045 letters A and then B, slot 10 holds the pattern B, and slot 11 holds the replacement 123. The 1 belongs at byte 2045 of slot 9. If the command ran on, the 2 would land on byte 2046, which is the slot's last byte, and the 3 on byte 0 of slot 10.

The present lines check the text of slot 9 and then `SlotMarked(8)`, which is the slot in front. Suppose the command copied all three bytes and then put the NUL back at byte 2046. Slot 9 would read as expected, slot 8 would still be marked, and slot 10 would hold 3 instead of B. The test would pass. The check looks on the wrong side, and slot 10 cannot be tested with `SlotMarked`, because the test itself has stored the pattern there.

The `strcut` table has a related blind spot. Its case with n 1500 on a full slot 12 has its cut position at byte 3000, which counted from the start of slot 12 is byte 953 of slot 13. A missing bound would put a NUL there. The present loop compares only the returned count and the text of slot 12, and both stay right. The test does not mark the slots either, so slot 13 probably still holds zeros, and comparing it would not reveal another zero.

The same holds on the other side for n -1. Twice -1 is byte -2, which is byte 2045 of slot 11. The test expects the error line, the count 3 and the text ABC, and none of these would change if that byte were overwritten. With the slots marked, byte 2045 of slot 11 is the letter l, so a NUL there becomes visible.

I want one rule for all these places: apart from the slot the command may write, the block is the same before and after. Calling `SlotMarked` for the neighbours is not enough, since source slots such as 10 and 11 hold arguments, and since a wrong position may lie more than one slot away. A copy of the block taken just before the call handles both, because it records whatever the test has put into each slot.

`StringVariableBlock` is plain data, so copying it is a simple assignment, and its 32 KB or so are no burden for a local variable in a test. The comparison goes into a free function in this file's anonymous namespace that takes the two blocks and the slot that may differ. It reports the slot number and the first differing byte, which is more useful than a plain false. It also compares `nStringIndex`, which only `string` and `string_advance` should move.

I considered a subclass of the fixture with this check as a member. It would have to be used in `TEST_F`, which either renames the tests or puts a second class behind the same suite name. The test framework rejects the latter when another file of the same program uses the shared fixture, which is probably the case. A free function avoids the question and leaves the shared header alone.

The copy only helps if the slots do not start out as zeros, so each place calls `MarkAllSlots` before it sets its own slots and takes the copy. Assembling a new command does not disturb the slots: the test of refused destinations already marks them, calls a new command and expects the marks to survive. Marking is therefore safe ahead of the first call as well.

For commands that should write nothing, the function also accepts "no slot". The `substr` calls with start -1, start `INT_MIN` or count -2 fall into this group, and so does `strcut` with -1. A `strreplace` without a match belongs there too. For that one I use a slot that holds ABC, a NUL and XYZ, so the bytes behind the NUL must also survive, which a text comparison cannot show.

The end of a full slot deserves more than one `strreplace` case. B replaced by 1 fits exactly. BC replaced by 1234 must store 12 and drop the 34. A replacement of 31 digits 9 at the last text byte must store a single 9, and it is the case that would damage slot 10 most. All of them follow the rule the present comment states, that the replacement stops before the slot's last byte.

For `strslim` I add a full slot whose last text byte opens a tag, and one that starts with `<b>` and is otherwise full. The first must give the 2045 bytes before the tag, as a<b>c<d already gives ac. For `strcut`, n 1022 on a full slot keeps 2045 bytes, because byte 2044 is ASCII, and n 2500 puts the position at byte 906 of slot 14. I leave out n 1023, where the position is the NUL itself, because the present cases do not settle how that boundary is treated.

The append test checks lengths and the first 12 bytes. As abcdef has 6 bytes and 341 times 6 is exactly 2046, the whole content after the appends is known, and so is the content after the `strcatf` calls on a full slot. I compare it there. After the later `strcpy` of the slot onto itself I keep only the length check, because whether that copy reads all 2046 bytes still has to be checked.

Slot 15 needs a test of its own because the index comes next. Starting from two bytes, 340 whole appends make 2042 bytes, and the next one has room for abcd only, so this also covers a partial append. I set the index to 0x07070707 so that a stray NUL in any of its four bytes shows. What the tests should pin down is thus the result in the destination together with an untouched rest of the block. I expect the engine to meet this already, since the slot interface states the same limits.

@@ -13,6 +13,21 @@
 using string_test::kUntouched;
 using string_test::Ref;
 using string_test::StringCommands;
+
+constexpr int kNoSlot = -1;
+
+// Compares the string block with `before`, a copy taken ahead of the command: outside slot
+// `written` (kNoSlot: anywhere) every byte must be as it was, and so must the index behind
+// slot 15. Call MarkAllSlots before the copy: a stray NUL does not show in a zeroed slot.
+void ExpectOnlySlotWritten(const StringVariableBlock& before, const StringVariableBlock& after, int written) {
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    if (i == written) continue;
+    int k = 0;
+    while (k < kStringSlotBytes && after.szSlots[i][k] == before.szSlots[i][k]) ++k;
+    EXPECT_EQ(k, kStringSlotBytes) << "slot " << i << " first differs at this byte";
+  }
+  EXPECT_EQ(after.nStringIndex, before.nStringIndex);
+}
 
 TEST_F(StringCommands, SeventeenStringsRotateAndZeroTheReusedSlot) {
   std::vector<int32_t> refs;
@@ -254,9 +269,13 @@
   // A negative start (or a count below -1) reads nothing and writes nothing.
   ExpectError("substr : start");
   for (auto [start, count] : {std::pair{-1, 2}, std::pair{INT_MIN, -1}, std::pair{1, -2}}) {
+    SCOPED_TRACE(testing::Message() << start << ", " << count);
+    MarkAllSlots();
     SetSlot(4, "kept");
+    const StringVariableBlock before = ctx()->stringVariables;
     Call("substr", {Ref(4), Id("t_abcdef"), static_cast<uint32_t>(start), static_cast<uint32_t>(count)});
     EXPECT_EQ(SlotText(4), "kept");
+    ExpectOnlySlotWritten(before, ctx()->stringVariables, kNoSlot);
   }
 }
 
@@ -279,11 +298,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern + " / " + c.replacement);
+    MarkAllSlots();
     SetSlot(9, c.text);
     SetSlot(10, c.pattern);
     SetSlot(11, c.replacement);
+    const StringVariableBlock before = ctx()->stringVariables;
     Call("strreplace", {Ref(9), Ref(10), Ref(11)});
     EXPECT_EQ(SlotText(9), c.expected);
+    ExpectOnlySlotWritten(before, ctx()->stringVariables, 9);
   }
   // Names from File.dat work the same.
   SetSlot(9, "ABCDEF");
@@ -297,23 +319,56 @@
   Call("strreplace", {Ref(9), Ref(10), Ref(11)});
   EXPECT_EQ(SlotText(9), "AB12XYZ");
 
-  // At the end of a full slot the replacement stops before the slot's last byte.
+  // Without a match nothing is written: the bytes after the NUL stay too.
   MarkAllSlots();
-  SetSlot(9, std::string(kStringSlotMaxLength - 1, 'A') + "B");
-  SetSlot(10, "B");
-  SetSlot(11, "123");
+  SetSlot(9, std::string("ABC\0XYZ", 7));
+  SetSlot(10, "ZZ");
+  SetSlot(11, "12");
+  const StringVariableBlock unmatched = ctx()->stringVariables;
   Call("strreplace", {Ref(9), Ref(10), Ref(11)});
-  EXPECT_EQ(SlotText(9), std::string(kStringSlotMaxLength - 1, 'A') + "1");
-  EXPECT_TRUE(SlotMarked(8));
+  ExpectOnlySlotWritten(unmatched, ctx()->stringVariables, kNoSlot);
+
+  // At the end of a full slot the replacement stops before the slot's last byte; the rest of
+  // it must not run into slot 10, which holds the pattern.
+  struct EndCase {
+    std::string pattern;      // also the last bytes of the text
+    std::string replacement;
+    std::string stored;       // what of the replacement fits
+  };
+  const std::vector<EndCase> end_cases = {
+      {"B", "123", "1"},
+      {"B", "1", "1"},  // fits exactly
+      {"BC", "1234", "12"},
+      {"B", std::string(31, '9'), "9"},
+  };
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE("slot end: " + c.pattern + " / " + c.replacement);
+    const std::string head(kStringSlotMaxLength - c.pattern.size(), 'A');
+    MarkAllSlots();
+    SetSlot(9, head + c.pattern);
+    SetSlot(10, c.pattern);
+    SetSlot(11, c.replacement);
+    const StringVariableBlock before = ctx()->stringVariables;
+    Call("strreplace", {Ref(9), Ref(10), Ref(11)});
+    EXPECT_EQ(SlotText(9), head + c.stored);
+    EXPECT_TRUE(SlotMarked(8));
+    ExpectOnlySlotWritten(before, ctx()->stringVariables, 9);
+  }
 }
 
 TEST_F(StringCommands, StrslimRemovesTags) {
   const std::pair<std::string, std::string> cases[] = {
-      {"a<b>c<d", "ac"}, {"<ruby>x</ruby>", "x"}, {"plain", "plain"}, {"", ""}, {"<>", ""}, {"a>b", "a>b"}};
+      {"a<b>c<d", "ac"}, {"<ruby>x</ruby>", "x"}, {"plain", "plain"}, {"", ""}, {"<>", ""}, {"a>b", "a>b"},
+      // Full slots: a tag opened by the last text byte, and one at the start.
+      {std::string(kStringSlotMaxLength - 1, 'x') + "<", std::string(kStringSlotMaxLength - 1, 'x')},
+      {"<b>" + std::string(kStringSlotMaxLength - 3, 'x'), std::string(kStringSlotMaxLength - 3, 'x')}};
   for (const auto& [in, out] : cases) {
+    MarkAllSlots();
     SetSlot(6, in);
+    const StringVariableBlock before = ctx()->stringVariables;
     EXPECT_EQ(Call("strslim", {Ref(6)}), 1);
     EXPECT_EQ(SlotText(6), out);
+    ExpectOnlySlotWritten(before, ctx()->stringVariables, 6);
   }
   EXPECT_TRUE(Logged("strslim [a<b>c<d][ac]", 10));
 }
@@ -337,19 +392,40 @@
       {full, 1500, full, 2046},     // byte 3000 lies past the string: nothing to cut
       {full, 5000, full, 2046},
       {full, 1000, full.substr(0, 2001), 2046},
+      {full, 1022, full.substr(0, 2045), 2046},  // only the last text byte goes
+      {full, 2500, full, 2046},     // byte 5000 would lie in slot 14
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, n " << c.n);
+    MarkAllSlots();
     SetSlot(12, c.text);
+    const StringVariableBlock before = ctx()->stringVariables;
     EXPECT_EQ(Call("strcut", {Ref(12), static_cast<uint32_t>(c.n)}), c.count);
     EXPECT_EQ(SlotText(12), c.expected);
+    ExpectOnlySlotWritten(before, ctx()->stringVariables, 12);
   }
   EXPECT_TRUE(Logged("strcut [ABCDE][2]", 10));
 
   ExpectError("strcut : -1 out of range");
+  MarkAllSlots();
   SetSlot(12, "ABC");
+  const StringVariableBlock uncut = ctx()->stringVariables;
   EXPECT_EQ(Call("strcut", {Ref(12), static_cast<uint32_t>(-1)}), 3);
   EXPECT_EQ(SlotText(12), "ABC");
+  ExpectOnlySlotWritten(uncut, ctx()->stringVariables, kNoSlot);  // byte -2 would lie in slot 11
+}
+
+TEST_F(StringCommands, AppendsToTheLastSlotKeepTheIndexBehindIt) {
+  MarkAllSlots();
+  ctx()->stringVariables.nStringIndex = 0x07070707;  // no zero byte: a stray NUL shows
+  SetSlot(15, "<>");
+  const StringVariableBlock before = ctx()->stringVariables;
+  std::string expected = "<>";
+  for (int k = 0; k < 340; ++k) expected += "abcdef";
+  expected += "abcd";  // 2 + 340 x 6 + 4 = 2046: the last append is cut
+  for (int k = 0; k < 400; ++k) Call("strcat", {Ref(15), Id("t_abcdef")});
+  EXPECT_EQ(SlotText(15), expected);
+  ExpectOnlySlotWritten(before, ctx()->stringVariables, 15);
 }
 
 TEST_F(StringCommands, RepeatedAppendsStopAtTheSlotEnd) {
@@ -359,9 +435,13 @@
   EXPECT_EQ(strnlen(Slot(3), kStringSlotBytes), kStringSlotMaxLength);
   EXPECT_EQ(Slot(3)[kStringSlotBytes - 1], 0);
   EXPECT_EQ(SlotText(3).substr(0, 12), "abcdefabcdef");
+  std::string whole;
+  for (int k = 0; k < 341; ++k) whole += "abcdef";  // 341 x 6 = 2046: the slot is exactly full
+  EXPECT_EQ(SlotText(3), whole);
   EXPECT_TRUE(SlotMarked(2));
   EXPECT_TRUE(SlotMarked(4));
   for (int k = 0; k < 10; ++k) Call("strcatf", {Ref(3), Id("f_long")});
+  EXPECT_EQ(SlotText(3), whole);  // no room left: nothing appended
   EXPECT_EQ(strnlen(Slot(3), kStringSlotBytes), kStringSlotMaxLength);
   // Copying a full slot onto itself and appending it to itself stay full too.
   Call("strcpy", {Ref(3), Ref(3), static_cast<uint32_t>(-1)});
